The exchanger store test promises that results survive storage. However, the duties of the two exchangers are compared only after the unit read back has been calculated again, so a duty that storage loses is recalculated and the test still passes. The numeric settings hotT, hotP, TsSet, the multi-stream exchanger's A and P[2] have no direct check either. If one is lost, that shows at best as an outlet difference that does not name it. Please have these numbers checked exactly as they come back from the store, before the second run, with a failure that names the value. Keep the existing checks.

The comment on the fixture already states the rule that matters here: stored fields have to be compared before the second run, because that run calculates the results anew. The test follows this rule for nCalculations and for A of the Exchanger, but not for the duties. x2.dutyhot first appears after expectSame(run(x2, {450.0, 300.0}), exchanged), and m2.netDuty and m2.totDuty first appear after the corresponding run of m2. By then the objects hold freshly calculated values, so these checks say nothing about what the store returned.

An example shows the hole. Suppose dutyhot is 3.0e6 when x is written, and the store hands back 0.0 for it. Under the present lines nothing looks at that 0.0. The second run calculates about 3.0e6 again, the EXPECT_NEAR with its tolerance of 1e-7 times the duty is satisfied, and the test passes although a result was lost. If the number is compared before the run, the same loss compares 0.0 with 3.0e6 and fails under the name dutyhot.

The settings have a milder form of the same problem. If hotT is written as 380.0 and comes back as 0.0, the second run probably ends in a different state, and expectSame then complains about an outlet number identified only by its index k. The reader has to work back from that index to the setting. For A of the multi-stream exchanger I cannot even be sure that the outlets depend on it under the option the test uses. If they do not, a lost area goes unnoticed. A direct comparison removes both doubts.

I compare against the object that was written, x or m, and not against literals repeated from the setup. The duties have no literal anyway, and the original objects are not run again between insert and this point, so they should still hold what was stored. The comparison is exact. The existing EXPECT_EQ on x2.A already demands exact equality for a calculated number, and the ODBC store replaces only NaN, infinities and extremely small magnitudes on the way in. A tolerance would therefore only blur the check.

Reusing expectSame would be the obvious shortcut, but it does not fit. Its tolerance is meant for two calculations that agree closely, and it reports positions instead of names. Simply moving the EXPECT_NEAR lines above the runs would not do either, because they still serve a purpose where they are: they show that the recalculated duty agrees with the first one. So I add a small helper, expectStored, which takes a name with the number read back and the number written, and I leave the later checks in place. The existing exact check on x2.A becomes one entry of the list and stays just as strict.

For the multi-stream exchanger I take TsSet, A, P[2], netDuty and totDuty. I restrict the pressures to P[2], since the other elements may hold something that the calculation does not define, and the store could legitimately replace such a value. Qoffset[1] keeps its own comparison with 1000.0. I leave apparentDuty to the existing relation with totDuty after the run, because totDuty now has its own check on the stored value.

One limit remains with any comparison of this kind: a number that is written as zero cannot be told apart from one that was lost and defaults to zero. I do not demand nonzero values in the helper, because I cannot promise that for every duty of the multi-stream unit. dutyhot is the important case, and with a hot inlet of 450.0 K against a cold one of 300.0 K it is almost certainly far from zero.

The helper uses EXPECT_EQ, so all deviating numbers of one list are reported together and the recalculation still runs afterwards. The fixture comment describes the chain of helpers and names expectSame as the comparison, so it has to mention the new step and say which of the two must precede the second run. No other test support has to change.

@@ -23,9 +23,10 @@
 // Runs an exchanger, stores it with its results, builds a second object from the stored row and
 // runs that on identical feeds, so that a setting lost in storage shows up as a different state.
 // The helpers form the chain: gas makes a feed, run attaches streams and calculates, insert writes
-// the unit, readBack recreates it, and expectSame compares the numbers. The stored fields have to
-// be compared before the second run, which calculates the results anew. A second test alters the
-// stored data between writing and reading and expects the run to throw.
+// the unit, readBack recreates it, expectStored compares the numbers as they came from the store,
+// and expectSame compares the outlets of the two runs. The stored fields, and so expectStored, have
+// to come before the second run, which calculates the results anew and would hide a lost one. A
+// second test alters the stored data between writing and reading and expects the run to throw.
 class ExchangerStore : public StoreTest {
 protected:
   void SetUp() override {
@@ -96,6 +97,18 @@
     }
     return result;
   }
+  // A number of the object read back beside the same number of the object that was written.
+  struct StoredNumber {
+    const char *name;
+    double readBack;
+    double written;
+  };
+  // Exact, without a tolerance: nothing has been calculated since the numbers were read, and the
+  // store keeps an ordinary double as it is. Every number that differs is reported by its name.
+  static void expectStored(const std::vector<StoredNumber> &numbers) {
+    for (const StoredNumber &number : numbers)
+      EXPECT_EQ(number.readBack, number.written) << number.name << " as read from the store";
+  }
   // The tolerance is relative for large values and absolute for small ones: about 0.01 at 1e5 Pa,
   // about 1e-7 for a mole fraction. A size mismatch leaves only this helper; the calling test goes
   // on.
@@ -150,7 +163,14 @@
   EXPECT_EQ(x2.reactions[0]->z.value(), 0.5);
   // Still the stored count: the second run comes only further down.
   EXPECT_EQ(x2.nCalculations.value(), 1);
-  EXPECT_EQ(x2.A.value(), x->A.value());
+  // The duty and the area are results: after the second run they would agree even if the store had
+  // lost them.
+  expectStored({
+      {"hotT", x2.hotT.value(), x->hotT.value()},
+      {"hotP", x2.hotP.value(), x->hotP.value()},
+      {"dutyhot", x2.dutyhot.value(), x->dutyhot.value()},
+      {"A", x2.A.value(), x->A.value()},
+  });
   expectSame(run(x2, {450.0, 300.0}), exchanged);
   EXPECT_NEAR(x2.dutyhot.value(), x->dutyhot.value(), 1e-7 * x->dutyhot.value());
   EXPECT_NEAR(x2.A.value(), x->A.value(), 1e-7 * x->A.value());
@@ -164,6 +184,14 @@
   EXPECT_EQ(m2.maxT.value(), 400.0);
   EXPECT_EQ(m2.minT.value(), 300.0);
   EXPECT_EQ(m2.Qoffset[1].value(), 1000.0);
+  // The other settings, and the duties before the second run replaces them.
+  expectStored({
+      {"TsSet", m2.TsSet.value(), m->TsSet.value()},
+      {"A", m2.A.value(), m->A.value()},
+      {"P[2]", m2.P[2].value(), m->P[2].value()},
+      {"netDuty", m2.netDuty.value(), m->netDuty.value()},
+      {"totDuty", m2.totDuty.value(), m->totDuty.value()},
+  });
   expectSame(run(m2, {400.0, 300.0, 360.0}), multi);
   EXPECT_NEAR(m2.netDuty.value(), m->netDuty.value(), 1e-6 * std::fabs(m->netDuty.value()));
   EXPECT_NEAR(m2.apparentDuty.value(), -m2.totDuty.value(), 1e-3);
